`write_zip` copies an entry's `flags` into its headers, so a test can set bit 0x0008, which says that the checksum and sizes follow the data. The archive then contradicts itself: the local header still holds the real values, and nothing follows the data.

Entries with that bit should come out as a streaming writer leaves them: zeros in the local header, a signed data descriptor after the data, and the true values in the central directory. This should hold for stored, deflated and hole-backed entries, and the descriptor should count towards the size limit. Archives without the bit must stay byte for byte the same.

`Entry::flags` is the place where a test sets general-purpose flag bits, and `write_zip` ORs it with 0x0800 into both the local header and the central directory record. For a bit such as 0x0001, which only marks the entry encrypted, copying the bit is all that the writer promises. Bit 0x0008 is different, because it changes the layout of the archive. It says that the CRC-32 and the two sizes are not known when the local header is written, and that they follow the data in a data descriptor.

The present loop does not act on that meaning. It writes `crc`, `compressed` and `size` into the local header whatever the flags are, then the name, then the data, and then goes straight on to the directory record. With 0x0008 set, the header announces a descriptor that does not exist. A reader that trusts the bit would take the next 12 or 16 bytes for checksum and sizes, although they belong to the next local header or to the central directory.

This matters because archives with descriptors are ordinary. A writer that sends a ZIP to a pipe cannot seek back to fill in the local header, so it sets this bit. Tests of archive reading should be able to produce such a file, and the flag field already looks as if it offered that. At present a test that sets the bit exercises a malformed archive without saying so.

Take an entry named `a.txt` with the bytes `hello`, stored, with `flags` 0x0008, as the only entry. The local header is 30 bytes and the name 5, so the data starts at offset 35 and ends at 40. Today the flag word is 0x0808, the header holds CRC 0x3610A686 and the sizes 5 and 5, and the central directory starts at offset 40, exactly where the descriptor is announced.

With the new code the flag word is still 0x0808, but the three local fields are zero. At offset 40 stands the signature 0x08074b50, followed by 0x3610A686, 5 and 5, which makes 16 bytes. The central directory therefore starts at 56, and its record holds the same CRC and sizes as before. Both the streaming view and the directory view of the archive now agree.

The hole needs care. For a stored entry with `zeros`, the loop writes `out` to the file, adds the hole to `written`, clears `out` and seeks past the hole. The descriptor must come after those zeros, because they are part of the data. If I append it once the `if (hole > 0)` block has closed, it lands in the cleared buffer and is written at the sought position. The same statement also serves stored entries without a hole and deflated ones, where `out` simply continues after the data.

As a second example, give the same entry 1000 zeros. Its data runs from offset 35 to 1040, with a size of 1005. Today the directory begins at 1040. Afterwards the descriptor occupies 1040 to 1056, its CRC is the one `crc_with_zeros` returns for all 1005 bytes, and the directory begins at 1056. The bytes of the hole itself are still not written.

I considered a separate boolean in `Entry` for this. It would give the caller two ways to say one thing, and they could disagree: the boolean without the bit, or the bit without the boolean. `Entry` also lies in the header, which does not have to change. The flag bit already carries the whole request, so reading it is enough, and a caller uses the feature by passing 0x0008 in the existing `flags` field.

The local header and the directory record now need different values in the same three fields. They otherwise share a run of fields, from the version needed to extract down to the extra-field length, and the loop spells that run out twice. I put the run in `put_shared_fields`, which takes the values as a small `Sums` struct. `put_local_header` passes an empty `Sums` when the bit is set, and `put_directory_record` always passes the true one. The rule about zeros then stands in a single line instead of in three conditional `put32` calls.

`Sums` also fixes the order of CRC, compressed size and uncompressed size, which is the same in the headers and in the descriptor. One `put_sums` writes all three places, so the descriptor cannot swap the two sizes by mistake. For a stored entry such a swap would go unnoticed, since the two sizes are equal there. For a deflated entry they normally differ.

The descriptor's signature is optional in the format, but common writers emit it and readers are expected to accept it. I include it, because that is the form a reader most likely meets. The sizes in it stay 32 bits wide, which fits the writer's refusal to produce ZIP64: `total` and the end of the data are both checked against 0xFFFF0000 before any cast to 32 bits.

That check should know about the new bytes as well. I add 16 to the left side of the first comparison when the entry has the bit, so such an entry reaches the existing "no ZIP64 here" exception 16 bytes earlier than it does today. For any other entry the added term is zero and the limit is unchanged. The local header and the name are still not counted, as now; the gap of 65,535 bytes between 0xFFFF0000 and the 32-bit maximum leaves room for them in practice.

Existing callers should see no difference. Many of them give only a name and bytes, and the huge entry in `snapshots_test.cpp` passes 0 for its flags, so none of these takes the new path. For entries without the bit, the shared fields come out in the same order and with the same values as in the present loop. Whether some test already sets 0x0008 still has to be checked. If one does, it receives a well-formed descriptor where it had none, which is the difference asked for here.

A test should pin the raw bytes first, since a reader that works from the central directory would probably accept the old output too. For the `hello` entry it can check the zeros in the local header, the descriptor at offset 40 and the directory at 56. A second entry after it should be found at the offset its record states, which proves that the 16 bytes are counted. Further cases worth having are a deflated entry, where the two sizes differ, an entry with a hole, and an empty entry, which still gets a full descriptor with three zero fields.

@@ -1,4 +1,5 @@
-// write_zip: local headers, a central directory and its end record; entries stored or deflated.
+// write_zip: local headers, data descriptors for the entries flagged so, a central directory and its end
+// record; entries stored or deflated.
 #include "archive/support/zip_writer.h"
 
 #include <zlib.h>
@@ -10,6 +11,21 @@
 namespace lorvane::archive::zip_writer {
 namespace {
 
+// General-purpose flag bits: checksum and sizes after the data, and names in UTF-8.
+constexpr std::uint32_t kDescriptorFlag = 0x0008;
+constexpr std::uint32_t kUtf8Flag = 0x0800;
+// Bytes of a data descriptor: its signature and the fields of Sums.
+constexpr std::uint64_t kDescriptorSize = 16;
+
+// The checksum and sizes recorded for an entry's data, in the order the archive holds them.
+struct Sums {
+  std::uint32_t crc = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t size = 0;
+};
+
+bool has_descriptor(const Entry& e) { return (e.flags & kDescriptorFlag) != 0; }
+
 void put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -18,6 +34,25 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+void put_sums(std::string& out, const Sums& sums) {
+  put32(out, sums.crc);
+  put32(out, sums.compressed);
+  put32(out, sums.size);
+}
+
+// The fields that a local header and a directory record share, from the version needed to extract to the
+// length of the extra field.
+void put_shared_fields(std::string& out, const Entry& e, const Sums& sums) {
+  put16(out, 20);
+  put16(out, kUtf8Flag | e.flags);
+  put16(out, e.deflated ? 8u : 0u);
+  put16(out, e.dos_time);
+  put16(out, e.dos_date);
+  put_sums(out, sums);
+  put16(out, static_cast<std::uint32_t>(e.name.size()));
+  put16(out, 0);
 }
 
 std::uint32_t crc_of(const std::string& bytes) {
@@ -81,6 +116,30 @@
   return out;
 }
 
+// With a descriptor to come, the checksum and sizes are zero here, as a writer that streams leaves them.
+void put_local_header(std::string& out, const Entry& e, const Sums& sums) {
+  put32(out, 0x04034b50);
+  put_shared_fields(out, e, has_descriptor(e) ? Sums{} : sums);
+  out += e.name;
+}
+
+void put_descriptor(std::string& out, const Sums& sums) {
+  put32(out, 0x08074b50);
+  put_sums(out, sums);
+}
+
+void put_directory_record(std::string& out, const Entry& e, const Sums& sums, std::uint32_t offset) {
+  put32(out, 0x02014b50);
+  put16(out, 20);  // version made by
+  put_shared_fields(out, e, sums);
+  put16(out, 0);  // comment length
+  put16(out, 0);  // disk number
+  put16(out, 0);  // internal attributes
+  put32(out, 0);  // external attributes
+  put32(out, offset);
+  out += e.name;
+}
+
 }  // namespace
 
 void write_zip(const std::filesystem::path& path, const std::vector<Entry>& entries) {
@@ -93,26 +152,13 @@
     const std::string data = e.deflated ? deflate_with_zeros(e.bytes, e.zeros) : std::string();
     const std::uint64_t hole = e.deflated ? 0 : e.zeros;
     const std::uint64_t stored = e.deflated ? data.size() : total;
-    if (written + out.size() + stored > 0xFFFF0000ull || total > 0xFFFF0000ull)
+    const std::uint64_t trailer = has_descriptor(e) ? kDescriptorSize : 0;
+    if (written + out.size() + stored + trailer > 0xFFFF0000ull || total > 0xFFFF0000ull)
       throw std::runtime_error("no ZIP64 here");
     const auto offset = static_cast<std::uint32_t>(written + out.size());
-    const std::uint32_t crc = crc_with_zeros(e.bytes, e.zeros);
-    const auto size = static_cast<std::uint32_t>(total);
-    const auto compressed = static_cast<std::uint32_t>(stored);
-    const std::uint16_t method = e.deflated ? 8 : 0;
-    const auto name_length = static_cast<std::uint32_t>(e.name.size());
-    put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, 0x0800u | e.flags);  // UTF-8 names
-    put16(out, method);
-    put16(out, e.dos_time);
-    put16(out, e.dos_date);
-    put32(out, crc);
-    put32(out, compressed);
-    put32(out, size);
-    put16(out, name_length);
-    put16(out, 0);
-    out += e.name;
+    const Sums sums{crc_with_zeros(e.bytes, e.zeros), static_cast<std::uint32_t>(stored),
+                    static_cast<std::uint32_t>(total)};
+    put_local_header(out, e, sums);
     out += e.deflated ? data : e.bytes;
     if (hole > 0) {
       // A hole: the file system reads it as zeros and stores nothing.
@@ -121,25 +167,9 @@
       out.clear();
       file.seekp(static_cast<std::streamoff>(written));
     }
-
-    put32(directory, 0x02014b50);
-    put16(directory, 20);
-    put16(directory, 20);
-    put16(directory, 0x0800u | e.flags);
-    put16(directory, method);
-    put16(directory, e.dos_time);
-    put16(directory, e.dos_date);
-    put32(directory, crc);
-    put32(directory, compressed);
-    put32(directory, size);
-    put16(directory, name_length);
-    put16(directory, 0);
-    put16(directory, 0);
-    put16(directory, 0);
-    put16(directory, 0);
-    put32(directory, 0);
-    put32(directory, offset);
-    directory += e.name;
+    if (has_descriptor(e)) put_descriptor(out, sums);  // after any hole, where the data ends
+
+    put_directory_record(directory, e, sums, offset);
   }
   const auto directory_offset = static_cast<std::uint32_t>(written + out.size());
   out += directory;
